When `WriteBandRows` is given a placement that puts the first inked byte of a row left of cursor column 0, it still writes the row, but with a cursor position that is wrong or not even a number. The page then comes out damaged and nothing reports it.

Such a placement should fail with a `std::out_of_range` whose message gives the page row, the column it would land at and the placement's column. No row of that band should reach the sink in that case. Placements that keep the first inked byte of each row at column 0 or more must write what they write today.

`WriteRow` computes the cursor column as `column + first_byte * 8` and hands it straight to `AppendCommand`. A negative `column` can make that sum negative, and nothing between `WriteBandRows` and the digit loop looks at the sign. The loop takes `value % 10`, adds it to `'0'`, divides by ten and stops as soon as `value > 0` is false. With a negative value the remainder is zero or negative, so the loop runs once and produces one character, whatever the magnitude was.

Take a row whose first inked byte is byte 0 and a placement column of -16. The remainder is -6, `'0' - 6` is the character `*`, and the command goes out as `ESC*p*X`. A column of -10 is worse in its way: the remainder is 0, so the command reads `ESC*p0X`, which is well formed and prints the row ten dots away from where the caller asked. With the check in place, both inputs end in an exception, and for the first one the message names the page row, cursor column -16 and a move of -16 dots.

A negative placement column is not wrong in itself. The book code passes `kSheetMarginDots - SheetOriginColumn(sheet)`, which is a difference and can fall below zero depending on the margin. If the first inked byte is byte 3 and the column is -16, the cursor lands at 8 and the row is fine. So I cannot refuse negative columns outright; the decision has to depend on where each row's ink begins. Blank rows must be skipped as well, because they send nothing and have no cursor column.

The simplest place to throw would be inside `WriteRow`, where the sum is already computed. I decide against it because the rows above the bad one would already be in the sink, leaving part of a band behind an error that was certain from the start. Instead I check the whole band in `WriteBandRows` before the first row is written. The check uses the same `first_row` and the same upper bound as the writing loop, so a row that is skipped for landing above the origin cannot trigger the error either.

The check means finding the first inked byte of each row a second time. I limit that cost by running it only when `placement.column` is negative: with a column of 0 or more, the sum cannot be negative, since a byte index never is. The default placement therefore pays for one comparison per band. Both the check and `WriteRow` take the column from one small helper, so they cannot drift apart.

For the exception I choose `std::out_of_range`. `RunError` is what a sink throws when it cannot take bytes, and here the sink is healthy while the caller's placement is at fault. An assertion alone would not do, because it disappears in a build with `NDEBUG`, which is where a spoiled page matters. I do add `assert(value >= 0)` in front of the digit loop, as a backstop for any later command that passes a negative number. Whether the program's top level reports standard exceptions as well as `RunError` still has to be checked.

One case deserves care. With a column of -5 and a first byte of `0x02`, the black dot itself lands at column 1, yet the byte starts at -5, and the cursor command is about the byte. Today that sends `+` as the number. The new check refuses it too, and the message speaks of the first inked byte rather than of a dot. Accepting it would require shifting the row's bits, which is a different feature.

A test should place ink in byte 0, move the band by -16, and expect the exception, a message containing the page row and -16, and an empty sink. It should put a good row above the bad one, so that the empty sink proves the check comes first. Next to it belong a row starting at byte 2 with the same column, which must be written at cursor column 0, and a blank band with a negative column, which must not throw.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tamblo {
 namespace {
@@ -45,6 +48,7 @@
   void AppendDecimal(std::int32_t value) {
     std::array<std::uint8_t, kMaxDigits> digits{};
     std::size_t count = 0;
+    assert(value >= 0);  // the remainders of a negative value are not digits
     do {
       digits[count++] = static_cast<std::uint8_t>('0' + value % 10);
       value /= 10;
@@ -126,20 +130,45 @@
   return row.subspan(first, EndOfInkedBytes(row.data()) - first);
 }
 
+// The cursor column of a row's data: that of the leftmost dot of its first
+// inked byte, the row being moved by `column` dots.
+std::int32_t CursorColumn(std::size_t first_byte, std::int32_t column) {
+  return column + static_cast<std::int32_t>(first_byte) * 8;
+}
+
+// REQUIRES: the row is blank or its CursorColumn is 0 or more.
 void WriteRow(ByteSink& output, std::int32_t page_row, BandBuffer::ConstRow row,
               std::int32_t column) {
   const std::span<const std::uint8_t> inked = InkedBytes(row);
   if (inked.empty()) return;
-  const auto first_byte = static_cast<std::int32_t>(inked.data() - row.data());
+  const auto first_byte = static_cast<std::size_t>(inked.data() - row.data());
   const auto byte_count = static_cast<std::int32_t>(inked.size());
   RowBlock block;
-  block.AppendCommand('*', 'p', column + first_byte * 8, 'X');
+  block.AppendCommand('*', 'p', CursorColumn(first_byte, column), 'X');
   block.AppendCommand('*', 'p', page_row, 'Y');
   block.Append(kStartRaster);
   block.AppendCommand('*', 'b', byte_count, 'W');
   block.Append(inked);
   block.Append(kEndRaster);
   output.Write(block.Bytes());
+}
+
+// Throws std::out_of_range for the first page row, from first_row to the end
+// of the band, whose data would start left of cursor column 0 when moved by
+// `column` dots: the cursor command has no number for such a place.
+void CheckCursorColumns(const BandBuffer& band, std::int32_t first_row, std::int32_t column) {
+  for (std::int32_t page_row = first_row; page_row <= band.BandEnd(); ++page_row) {
+    const BandBuffer::ConstRow row = band.RowOfPage(page_row);
+    const std::size_t first_byte = FirstInkedByte(row.data());
+    if (first_byte == row.size()) continue;
+    const std::int32_t cursor_column = CursorColumn(first_byte, column);
+    if (cursor_column < 0) {
+      throw std::out_of_range("PCL writer: the first inked byte of page row " +
+                              std::to_string(page_row) + " lands at cursor column " +
+                              std::to_string(cursor_column) + " when moved by " +
+                              std::to_string(column) + " dots");
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +197,9 @@
 
 void WriteBandRows(ByteSink& output, const BandBuffer& band, RowPlacement placement) {
   const std::int32_t first_row = std::max<std::int32_t>(band.BandStart(), -placement.row);
+  // Before the first row goes out, so that a refused band leaves nothing in
+  // the sink. Only a move to the left can take a row past the origin.
+  if (placement.column < 0) CheckCursorColumns(band, first_row, placement.column);
   for (std::int32_t page_row = first_row; page_row <= band.BandEnd(); ++page_row) {
     WriteRow(output, page_row + placement.row, band.RowOfPage(page_row), placement.column);
   }
